A scenario rule gives one fixed answer once its planned failures are over. A test that polls something until it is ready has to chain several rules through `when_state` and `set_state`, which hides a simple sequence. Let a rule carry a list, `answers`, that successive calls take in order, with the last entry repeating. Planned failures should use up no entry. With an optional list of flags, `answers_per`, calls that differ in those flags' values should each follow their own sequence. A malformed list should end the call with exit code 2 and a message naming the rule.

In a scenario that uses state, a rule that has matched keeps a count of its calls in the state, under `calls.` and the rule's index. The count serves one decision: `failing` is true while `calls` is at most `fail_first`. After that the rule's own members decide the answer, so the third call and the tenth call to the same rule are told the same thing. The count is there, but nothing selects a different answer by it.

A sequence can still be expressed today. One rule answers "Creating" and writes a value through `set_state`, and another rule, placed before it, answers "Succeeded" under a matching `when_state`. That works for two steps. For three or four steps it repeats the same arguments in as many rules, and the reader has to follow invented state values to find the order. When the same rule is meant to serve several resources, the state values have to be multiplied by hand as well.

I want the list to live in the rule itself. Each entry of `answers` is an object with the same answer members a rule has, such as `stdout`, `exit`, `delay_ms`, `hang` or `set_state`. The chosen entry is laid over the local copy of the rule before anything acts on it. The code that later waits, prints and exits therefore needs no knowledge of sequences, and an entry can hang or set state just as a plain rule can.

Take a rule whose `answers` are `{"stdout": "Creating"}` and `{"stdout": "Succeeded"}`. Under the present lines the list is ignored, and a rule with no other output member prints nothing on every call. Under the new lines the first call finds a stored count of 0 and takes entry 0, so it prints "Creating". The second finds 1 and prints "Succeeded". The third finds 2, `std::min` brings that down to 1, and it prints "Succeeded" again.

Repeating the last entry is the right behaviour at the end of the list. A poller may ask once more than the test author expected, and a resource that is ready stays ready. Wrapping round to the start would make it go back to "Creating", and failing would tie every test to an exact number of polls. A test that does care about the number of polls can count the logged calls.

`fail_first` needs a deliberate rule. I could derive the entry from `calls` by subtracting `fail_first`, but a separate count is clearer and is needed anyway once calls are told apart by flags. So `take_answer` runs only when `failing` is false and keeps its own count under `answers.`. With `fail_first` set to 1 and two entries, call one fails and leaves that count alone, call two takes the first entry, and calls three and four both take the second. The existing `calls.` count keeps its name and meaning.

Polling several resources through one rule is the case where a single count goes wrong. If two names are polled alternately, the first poll of the second name would receive the second entry. `answers_per` lists the flags whose values separate the sequences. I make it a list because one flag is often not enough: the same name can exist in two resource groups. The values go into the count's name as a dumped JSON array, so a value that contains a dot or a comma cannot run into its neighbour.

For example, with `answers_per` set to `["--name"]`, a call with `--name web` counts under `answers.0.["web"]` and one with `--name api` under `answers.0.["api"]`, so each starts at the first entry. A call without the flag counts under an empty value. I read the values with `option_value`, which takes the last occurrence when a flag is repeated. The failures of `fail_first` are still counted for the whole rule, whatever the flags, and the header comment should say so.

Laying one object over another has one trap. Output can be given as `stdout`, `stdout_json` or `stdout_hex`, and the rule and the entry may use different forms. If the rule holds `stdout_json` as its usual result and an entry holds a plain `stdout`, a simple merge would leave both in place, and which one is printed would depend on the order in which they are looked up. So when an entry gives any of the three, all three are erased from the copied rule before the merge. An entry that gives none, for instance only `{"exit": 1}`, keeps the rule's output.

Some members make no sense inside an entry. `argv`, `prefix`, `flags` and `when_state` choose the rule, and by the time an entry is taken that choice has been made. The `fail_` members have also been consulted or belong to failures that take no entry. Nested `answers` would simply be dead text. Ignoring these silently would leave a test author puzzled, so `answers_refusal` names the misplaced member. It also refuses an empty list, which matters for safety, because `answers.size() - 1` would otherwise wrap round.

I check every rule in the loop that already looks over the scenario to decide whether it is stateful, before any rule is matched. A mistake then shows on the first call that reaches this loop, even if the faulty rule is the fifth and would only match later. The message gives the rule's index counted from 0, the same index the state's count names use, and the call returns 2. That loop has to know the index, so it becomes an indexed one.

The same loop has to treat `answers` as a reason to keep state. Without that, `state_file` would stay empty, the counting branch would be skipped and every call would see the rule without any entry. Since the list itself makes the scenario stateful, a `set_state` or `wait_for_state` that appears only inside an entry needs no extra search. Scenarios that use none of these members still run without a state file.

Parallel calls need no new locking. `FakeAzStateFile` holds an exclusive lock for its lifetime, and the entry is taken while `state_file` is alive, so two calls at once cannot take the same count. The changed state is written back because `touch` is already called in this branch. An entry's `set_state` is applied by the existing block that follows, as long as the overlay comes first; it replaces the rule's `set_state` as a whole and is not combined with it.

Tests should pin down the order and the repeated last entry, the combination with `fail_first`, two `--name` values called alternately, and an entry with `stdout` over a rule with `stdout_json`. One more should give an empty list and an entry holding `argv`, and expect exit code 2 with the rule's index on standard error. Rules that have neither new member go through the same decisions as before, so the existing scenarios should answer as they do now.

@@ -14,6 +14,8 @@
 //       "delay_ms": 100, "hang": true,                      // wait, or never answer
 //       "wait_for_state": {"key": "value"},                 // answer once the state holds these
 //       "fail_first": 2, "fail_stderr": "...", "fail_exit": 1,  // the first N calls fail
+//       "answers": [{"stdout": "a"}, {"exit": 1}],          // one per call, the last repeats
+//       "answers_per": ["--name"],                          // a sequence per value of the flags
 //       "lines": ["a", "b"], "line_delay_ms": 10,           // streamed standard output
 //       "hang_after_lines": true,                           // then never end (a live tail)
 //       "set_state": {"key": "value"}}],                    // written after answering
@@ -24,6 +26,16 @@
 // answers once it holds those values; after two minutes without them it fails with exit code 3
 // instead, so a test waiting for an order that never comes does not hang. A call whose log or
 // event line cannot be written ends with exit code 4 and says why on standard error.
+//
+// With "answers", the first call a rule answers takes the first entry, the next call the second,
+// and the calls after the end of the list take the last one again. The members of the entry stand
+// in for the rule's own of the same name during that call; an entry that gives "stdout",
+// "stdout_json" or "stdout_hex" puts aside whichever of the three the rule gives. Calls that
+// "fail_first" fails take no entry. With "answers_per", calls with different values of the listed
+// flags each go through the list on their own (a missing flag counts as an empty value), while
+// "fail_first" still counts all the calls of the rule. An entry cannot hold the members that
+// choose a rule or plan its failures, nor a list of its own: a scenario with such an entry, or
+// with an empty list, ends the call with exit code 2. "default" takes no "answers".
 //
 // A "stdout_json" answer is the whole result in the shape Azure returns it, and is printed as az
 // prints it: the call's "--query" applied and its "-o"/"--output" format (json, tsv or none)
@@ -40,6 +52,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +91,14 @@
 // The exit code of a call whose log line cannot be written.
 constexpr int kCannotKeepLog = 4;
 
+// The members that give the standard output as a whole: an answer uses one of them.
+constexpr const char* kStdoutMembers[] = {"stdout", "stdout_json", "stdout_hex"};
+
+// The members that only a rule can hold, not an entry of its "answers".
+constexpr const char* kRuleOnlyMembers[] = {"argv",       "prefix",      "flags",
+                                            "when_state", "fail_first",  "fail_stderr",
+                                            "fail_exit",  "answers",     "answers_per"};
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -159,6 +180,65 @@
     return fallback;
 }
 
+// Why the rule's "answers" and "answers_per" cannot be followed, or none.
+std::optional<std::string> answers_refusal(const json& rule) {
+    if (rule.contains("answers_per")) {
+        if (!rule.contains("answers")) return "\"answers_per\" stands without \"answers\"";
+        const json& flags = rule["answers_per"];
+        const auto is_text = [](const json& flag) { return flag.is_string(); };
+        if (!flags.is_array() || flags.empty() ||
+            !std::all_of(flags.begin(), flags.end(), is_text)) {
+            return "\"answers_per\" is not a list of one or more flags";
+        }
+    }
+    if (!rule.contains("answers")) return std::nullopt;
+    const json& answers = rule["answers"];
+    if (!answers.is_array() || answers.empty()) {
+        return "\"answers\" is not a list of one or more entries";
+    }
+    for (const auto& answer : answers) {
+        if (!answer.is_object()) {
+            return "an entry of \"answers\" is not an object: " + answer.dump();
+        }
+        for (const char* name : kRuleOnlyMembers) {
+            if (answer.contains(name)) {
+                return "an entry of \"answers\" holds \"" + std::string(name) +
+                       "\", which only the rule can";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name under which the state counts the entries taken from the rule's "answers": one count
+// for the rule, or with "answers_per" one for each combination of its flags' values.
+std::string answers_key(const json& rule, int rule_index, const std::vector<std::string>& args) {
+    const auto key = "answers." + std::to_string(rule_index);
+    if (!rule.contains("answers_per")) return key;
+    json values = json::array();
+    for (const auto& flag : rule["answers_per"].get<std::vector<std::string>>())
+        values.push_back(option_value(args, flag, flag, ""));
+    return key + "." + values.dump();
+}
+
+// Takes the next entry of the rule's "answers" (the last one again after the end), counts it in
+// the state and lays its members over those of `rule`.
+void take_answer(json& rule, int rule_index, const std::vector<std::string>& args, json& state) {
+    const auto key = answers_key(rule, rule_index, args);
+    const auto taken = state.value(key, std::size_t{0});
+    state[key] = taken + 1;
+
+    const json answers = rule["answers"];
+    const json& answer = answers[std::min<std::size_t>(taken, answers.size() - 1)];
+    const auto given = [&answer](const char* name) { return answer.contains(name); };
+    if (std::any_of(std::begin(kStdoutMembers), std::end(kStdoutMembers), given)) {
+        // The rule's output in another form would otherwise be printed in place of the entry's.
+        for (const char* name : kStdoutMembers)
+            rule.erase(name);
+    }
+    rule.update(answer);
+}
+
 // Prints `result` as az prints a command's result for these arguments; the exit code.
 int print_result(const json& result, const std::vector<std::string>& args) {
     const auto query = option_value(args, "--query", "--query", "");
@@ -221,9 +301,16 @@
     const auto& rules = scenario.value("rules", json::array());
     // State is only kept for scenarios that use it: most calls answer without touching a file.
     bool stateful = false;
-    for (const auto& r : rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const auto& r = rules[i];
+        // Every rule is checked, so a mistake shows before the rule it is in is first needed.
+        if (const auto refusal = answers_refusal(r)) {
+            std::cerr << "fake az: rule " << i << " (from 0): " << *refusal << "\n";
+            return 2;
+        }
         stateful |= r.contains("fail_first") || r.contains("when_state") ||
-                    r.contains("set_state") || r.contains("wait_for_state");
+                    r.contains("set_state") || r.contains("wait_for_state") ||
+                    r.contains("answers");
     }
     {
         std::optional<zolm::testing::FakeAzStateFile> state_file;
@@ -246,6 +333,8 @@
             state[key] = calls;
             state_file->touch();
             failing = calls <= rule.value("fail_first", 0);
+            // Before "set_state" is looked at: the entry may bring its own.
+            if (!failing && rule.contains("answers")) take_answer(rule, rule_index, args, state);
             if (!failing && rule.contains("set_state")) {
                 for (const auto& [k, v] : rule["set_state"].items())
                     state[k] = v;
